Decoding encoded words in header values does far more copying than the job needs. Any value with an encoded word is duplicated whole before decoding, although just one diagnostic quotes text that decoding may already have overwritten. Plain text and base64 text are also moved one byte at a time, and a value with an ordinary question mark goes through that loop for nothing. Headers are decoded in bulk, so this cost should go: duplicate a value only when that diagnostic could need it, and move unchanged text in runs. Decoded results and diagnostic texts must stay exactly as they are.

The decoder works in place: `m_in` is the read position, `m_out` is the write position, and both index the same `m_text`. The cost comes from two habits. `decodeWord` starts with `saveOriginal`, which assigns the complete text to `m_original` the first time a word is met. The main loop then tests `startsWord` at every position and writes every other byte singly. Neither habit affects the result, so I can remove both without touching what callers receive.

The reason given for the saved text is that diagnostics quote the text as given. That is true, but it is broader than the code requires. Each output byte consumes at least one input byte, so `m_out` never passes `m_in`. Everything from `m_in` onwards is therefore still the caller's original text. Only a diagnostic that quotes something before `m_in` can be harmed by the overwriting.

With that in mind I look at the three uses of `m_original`. The charset is taken from `start`, which is `m_in + 2`, so `m_text` holds the same bytes there. The malformed-encoding line quotes from `m_in` to the end, which is also untouched. Only the "Missing terminating '?'" line prints the whole text from its first byte, and earlier words may have been decoded over that part by then.

So the saved text matters only when a word is cut off inside its charset, and I can recognise that possibility before decoding starts. The failure needs "=?" at `m_in` and no '?' anywhere from `m_in + 2` on. The '?' of that "=?" is then the last one in the text. If the last '?' does not come directly after '=', the diagnostic cannot occur and no duplicate is needed. Comparing `rfind('?')` with `rfind(kWordStart) + 1` expresses exactly this.

The test is necessary but not sufficient, and that is the safe direction. A word such as "=?x?Q?a=?=" has a stray '=' just before its closing "?=", so its last '?' does follow '=' and the text is saved without being used. The cost is one string assignment, as today, and the output is the same. A false negative would be serious because the diagnostic would print an empty text, but the argument above rules it out.

I considered saving the text lazily at the moment of failure, but by then the front of the buffer may hold decoded output, so it is too late. Decoding into a second buffer would leave the input intact, yet it would replace one whole-text copy with another. It would also work against the pointer-and-length overload, which promises to decode in place. Deciding up front keeps the in-place scheme and makes the duplicate rare.

For moving text, the next interesting position can be found with `std::string_view::find` over the buffer. Outside a word that is the next "=?", and inside a word it is the next "?=". A small helper returns the end of the text when the mark is absent, and another moves the bytes up to a given position with `std::memmove`. The ranges can overlap, so `memcpy` would be wrong. When `m_in` equals `m_out` the bytes are already in place and nothing has to move.

Finding the end of the word first also lets both encodings share it, so `finishWord` and the per-byte `endsWord` test go away. For "B" words this is plainly equivalent: the text up to the first "?=" is kept and the mark is skipped. For "Q" words I have to be sure that no escape can swallow the '?' of the terminator. A hex escape takes only two hex digits and a soft line break takes only a newline, so every '?' is reached as a possible end, and the first "?=" is always the right one.

The lookaheads in `decodeQ` can then be bounded by `end` instead of `m_length`. This gives the same answers, because the byte at `end` is either past the text or a '?', which is neither a newline nor a hex digit. An incomplete escape such as "=4" just before "?=" still keeps its '=' as a stray character. I leave the "Q" loop itself byte by byte, since underscores and escapes have to be examined there anyway.

Take "=?iso-8859-1?Q?caf=E9?= ok", which is 26 bytes long. Today all 26 bytes are assigned to `m_original`, the word becomes "caf" plus the byte 0xE9, and the last three bytes are written singly, giving length 7. In the new form the last '?' is at position 21 and follows '9', so nothing is saved. The word decodes to the same four bytes, " ok" moves from position 23 to position 4 in one call, and the length is again 7.

Now take "=?iso-8859-1?Q?a?= =?iso", 24 bytes long. The first word gives "a", the space follows it, and the second word has no '?' after its charset. By then the first two bytes of the buffer are "a ", so the buffer cannot be quoted. The last '?' is at position 20 and the last "=?" starts at 19, so the text has been saved up front. The diagnostic prints all 24 bytes as given and the length returned is 2, the same as today.

The early return in `decodeMimeHeaderWords` has a similar weakness. It checks only for a '?', so "Are you there?" goes through the loop and has each of its 14 bytes written onto itself. Looking for "=?" instead returns 14 immediately. The mailbox scanner already makes this check before calling, but the message class passes its value directly, so the check belongs here too. It also covers texts shorter than two bytes, which cannot contain the mark.

The diagnostics need some care with `%s`, which stops at a NUL byte. The malformed-encoding line now builds a `std::string` from `m_text + m_in` to the end of the text and passes its `c_str()`. That prints the same bytes as the saved copy did, and it never reads past `m_length`, which matters because the pointer-and-length overload need not be given a terminated buffer. Base64 text stays undecoded, since that is the documented behaviour and a separate decision.

Tests should pin output and diagnostics together. The valuable cases are a decoded word followed by one cut off in its charset, a malformed encoding after an earlier word, a "Q" word ending in a stray '=' or a half escape, and a "B" word with and without its "?=". A text with question marks but no encoded word should come back unchanged. For the length overload, bytes after the given length must be untouched, and here that still holds because each move ends at or before `m_length`.

@@ -15,90 +15,91 @@
 // charsets pass through byte for byte and "B" words keep their text.
 
 constexpr std::size_t kMaxCharset = 79;
+constexpr std::string_view kWordStart = "=?";
+constexpr std::string_view kWordEnd = "?=";
 
 bool isLatin1(const std::string& charset) { return equalsIgnoringCase(charset, "iso-8859-1"); }
 
-// Output is written behind the read position over the same bytes.
+// Output is written behind the read position over the same bytes, so the text
+// from the read position on is always as given.
 class WordDecoder {
   public:
     WordDecoder(char* text, std::size_t length) : m_text(text), m_length(length) {}
 
     std::size_t run() {
-        while (m_in < m_length) {
-            if (startsWord()) {
-                if (!decodeWord()) break;
-            } else {
-                m_text[m_out++] = m_text[m_in++];
-            }
+        saveOriginal();
+        for (;;) {
+            copyUpTo(findNext(kWordStart));
+            if (m_in == m_length || !decodeWord()) return m_out;
         }
-        return m_out;
     }
 
   private:
-    bool startsWord() const {
-        return m_text[m_in] == '=' && m_in + 1 < m_length && m_text[m_in + 1] == '?';
-    }
-    bool endsWord() const {
-        return m_text[m_in] == '?' && m_in + 1 < m_length && m_text[m_in + 1] == '=';
+    std::string_view input() const { return {m_text, m_length}; }
+
+    // Where `mark` next stands from the read position on; the text's end if nowhere.
+    std::size_t findNext(std::string_view mark) const {
+        return std::min(input().find(mark, m_in), m_length);
     }
 
-    // Diagnostics quote the text as given, so keep it before overwriting.
+    // Moves the text from the read position up to `end` to the output as it is.
+    void copyUpTo(std::size_t end) {
+        std::size_t count = end - m_in;
+        if (m_in != m_out) std::memmove(m_text + m_out, m_text + m_in, count);
+        m_out += count;
+        m_in = end;
+    }
+
+    // The diagnostic for a word cut off in its charset quotes the whole text,
+    // whose front may be overwritten by then. No '?' follows the "=?" of such
+    // a word, so the text is kept only when its last '?' belongs to a "=?".
     void saveOriginal() {
-        if (!m_saved) m_original.assign(m_text, m_length);
-        m_saved = true;
+        if (input().rfind('?') == input().rfind(kWordStart) + 1)
+            m_original.assign(m_text, m_length);
     }
 
     // Reads "=?charset?E?" and the encoded text up to "?="; false when the
     // text ends before the charset does, which ends the output.
     bool decodeWord() {
-        saveOriginal();
-        std::size_t start = m_in + 2;
-        const void* mark = std::memchr(m_text + start, '?', m_length - start);
-        if (!mark) {
+        std::size_t start = m_in + kWordStart.size();
+        std::size_t question = input().find('?', start);
+        if (question == std::string_view::npos) {
             logRaw(formatString("Missing terminating '?' in MIME 8-bit header: %s\n",
                                 m_original.c_str()));
             return false;
         }
-        std::size_t question = static_cast<const char*>(mark) - m_text;
-        std::string charset(m_original, start, std::min(question - start, kMaxCharset));
+        std::string charset(m_text + start, std::min(question - start, kMaxCharset));
         m_in = question + 1;
         std::string encoding;
         if (m_in < m_length) encoding = toUpper(m_text[m_in++]);
         bool marked = m_in < m_length && m_text[m_in] == '?';
         if (!marked || (encoding != "Q" && encoding != "B"))
             logRaw(formatString("Malformed MIME 8-bit header encoding: =?%s?%s%s\n",
-                                charset.c_str(), encoding.c_str(), m_original.c_str() + m_in));
+                                charset.c_str(), encoding.c_str(),
+                                std::string(m_text + m_in, m_length - m_in).c_str()));
         if (!isLatin1(charset))
             logRaw(formatString("Header charset %s is unsupported\n", charset.c_str()));
         if (marked) ++m_in;
+        std::size_t end = findNext(kWordEnd);
         if (encoding == "B") {
             logRaw("Sorry, can't decode MIME BASE64 headers yet\n");
-            copyEncoded();
+            copyUpTo(end);
         } else {
-            decodeQ();
+            decodeQ(end);
         }
+        m_in = std::min(end + kWordEnd.size(), m_length);
         return true;
     }
 
-    // Moves past "?=" when it ends the word.
-    bool finishWord() {
-        if (!endsWord()) return false;
-        m_in += 2;
-        return true;
-    }
-
-    void copyEncoded() {
-        while (m_in < m_length && !finishWord()) m_text[m_out++] = m_text[m_in++];
-    }
-
-    void decodeQ() {
-        while (m_in < m_length && !finishWord()) {
+    // Decodes the "Q" text from the read position up to `end`.
+    void decodeQ(std::size_t end) {
+        while (m_in < end) {
             char c = m_text[m_in++];
             if (c == '_') {
                 m_text[m_out++] = ' ';
-            } else if (c == '=' && m_in < m_length && m_text[m_in] == '\n') {
+            } else if (c == '=' && m_in < end && m_text[m_in] == '\n') {
                 ++m_in;  // soft line break
-            } else if (c == '=' && m_in + 1 < m_length && hexValue(m_text[m_in]) >= 0 &&
+            } else if (c == '=' && m_in + 1 < end && hexValue(m_text[m_in]) >= 0 &&
                        hexValue(m_text[m_in + 1]) >= 0) {
                 m_text[m_out++] = char(hexValue(m_text[m_in]) * 16 + hexValue(m_text[m_in + 1]));
                 m_in += 2;
@@ -113,14 +114,13 @@
     std::size_t m_in = 0;
     std::size_t m_out = 0;
     std::string m_original;
-    bool m_saved = false;
 };
 
 }  // namespace
 
 std::size_t decodeMimeHeaderWords(char* text, std::size_t length) {
     // Most header values hold no encoded word at all.
-    if (length < 2 || !std::memchr(text, '?', length)) return length;
+    if (std::string_view(text, length).find(kWordStart) == std::string_view::npos) return length;
     return WordDecoder(text, length).run();
 }
 
